When a change is about to write files that the models of a folder share, the claim reports only the first other change it meets, and only one of the files that change names. So the user may be asked whether a program on another machine has ended, answer Yes, and still be refused because a change on this machine is running.

A running change on this machine should refuse before any question. The refusal should name each such change, and question and refusal should list every shared file concerned. The question should also say how many further records will be asked about. Wording for a single file and record stays the same.

claim_change keeps shared files to one writer at a time. After it has dealt with other changes of the same model, it loops over shared_file_clash, which looks through the folder's journals for one that may run and names a shared file this change writes. A clash with an empty host is of this machine and leads to a refusal. A clash with a host leads to other_host_clash_ended, whose Yes is recorded by take_users_word before the folder is looked at again.

The weakness is that shared_file_clash returns from inside its loop over the shared names. It stops at the first journal that names one of them, and at the first name that journal matches. The caller therefore learns one file and one record per look. Which record that is depends only on the order in which names_in gives the folder, and that order says nothing about which clash matters most.

The two kinds of clash are not equal. The user's word can lift a clash with a record of another machine. No answer can lift a clash with a change that runs on this machine; only the end of that change does. Asking about the first kind while the second kind stands asks for a decision that cannot help.

Take a change that writes two shared files, call them one.dat and two.dat, in a folder that also holds a record from another host naming one.dat and a running local change naming one.dat. If names_in gives the foreign record first, the present loop shows the question, takes the Yes, looks again, finds the local change and refuses. The user has given a word that is remembered for the rest of the run, and the change fails anyway. With the new lines the first look finds both, sees that the list for this machine is not empty, and refuses without a question.

The second example is about the text. Suppose the foreign record names both one.dat and two.dat. Today the question begins "one.dat is named by the record" and ends by saying that Yes lets this change of one.dat go ahead, so two.dat is never mentioned, although the answer covers it too. The new question begins "one.dat and two.dat are named by the record" and uses the same list where it says what Yes allows. The files come in the order in which the change writes them.

The natural shape is one look that returns everything, already split by what can lift it. SharedClashes holds two vectors, here and elsewhere, and shared_file_clashes fills them in folder order. A single flat list would also work, but claim_change would then have to search it for an entry without a host, and the rule that matters would be hidden in that search. With two lists, the rule is just whether here is empty.

A smaller alternative is to keep the single result and let a local clash win over a foreign one inside the search. That would cure the useless question, but a refusal could still name only one of several running changes. The user would wait for that one, try again and be stopped by the next. As the whole folder has to be read anyway to know that no local change stands in the way, it makes sense to keep what the reading finds.

I also consider putting all foreign records into one question and decide against it. Each record has its own host, owner, model and time, and the user may know that one program has ended without knowing it of another. take_users_word also takes one record as it was read, so an answer for each record fits how the word is kept. The question instead says how many more records of other machines remain, so a Yes is not followed by an unexplained second box. With one foreign record nothing is appended.

The loop in claim_change keeps looking at the folder afresh after each Yes instead of walking through the list it already has. A question can stay open for a long time, and a local change may begin meanwhile; a fresh look lets that change refuse before the next question. It also means that a record rewritten while its question was open is asked about again, because the word holds only for the record as it was read. The bound of 64 looks stays as it is.

The count shown in the question comes from the current look. With three foreign records the first question speaks of two more records and the second of one more, as long as the folder does not change between them. If a record appears or goes meanwhile, the next question counts again, which is more honest than a number fixed at the start.

A No keeps its present meaning: the change is refused and its own journal is removed. That refusal names only the declined record, even when others stand beside it, because the answer was about that record and the others were never put to the user. When local changes refuse, the text names each of them and leaves foreign records out, since those are still open to a question at the next try.

The refusal moves into two small helpers, one clause per change and one sentence around the clauses. For one clash with one file the result is the same text as now: the file, "is being written by a change of", the model, the owner and host in parentheses, then "nothing was changed; try again when it has ended." Several changes are joined by semicolons and the end becomes "they have ended". The file names now pass through shown_text in the refusal as well; they have already matched shared_model_file, so I expect them to look as before.

The cost is that each look reads every candidate journal instead of stopping at the first match. These reads only look at a journal and test its lock without taking it, and a folder rarely holds many journals, so I accept that. A change that writes no shared file still returns before the folder is listed. replace_together.cpp and staged.cpp call settle_before_change, which this does not touch, and writer.cpp calls claim_change with the same signature and gets the same error number 75.

Tests should pin down the order first: with a foreign record and a held local journal naming the same shared file, claim_change raises 75, no message box appears, and its own journal is gone. Two local journals should both be named in one refusal. A foreign record naming two shared files should list both in the question, and two foreign records should give two questions, the first speaking of one more record and the second of none. The case of one record and one file should be compared as whole text, so that its wording cannot drift.

@@ -1,6 +1,7 @@
 // One change of a model at a time, and one change at a time of a file the models of a folder share:
-// the changes under way beside a model, the writer's settling and claim before it writes, and the
-// question about another machine's record that names a shared file a change is about to write.
+// the changes under way beside a model, the writer's settling and claim before it writes, the other
+// changes that name the shared files it is about to write, and the question about each of those
+// whose record is another machine's.
 
 #include "platform/change/recovery_parts.h"
 
@@ -33,6 +34,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::recovery {} // namespace qx::recovery
 
@@ -43,12 +47,13 @@
 
 namespace {
 
-// The first journal of another change of the folder, whoever's and of whichever model, that may
-// run now (its lock held, or its name's process of this machine running where no lock can be
-// tested, or of another host without the user's word that its program has ended) and names one of
-// the shared files `c` writes: the file and the journal's model and owner.
+// The journal of another change of the folder, whoever's and of whichever model, that may run now
+// (its lock held, or its name's process of this machine running where no lock can be tested, or of
+// another host without the user's word that its program has ended) and names shared files a change
+// is about to write: those files, in the order that change writes them, and the journal's model
+// and owner.
 struct SharedClash {
-    std::string file;
+    std::vector<std::string> files; // at least one
     fs::path journal, model;
     std::optional<unsigned> owner;
     std::string host; // of another machine; empty for this one
@@ -56,12 +61,18 @@
     RecordAsRead read; // the record as it was read: the user's word is for that
 };
 
-std::optional<SharedClash> shared_file_clash(const fs::path& folder, const JournalContents& c,
-                                             const fs::path& own) {
+// Every such journal one look at the folder finds, by what lifts it: a change of this machine runs,
+// and only its end does; of another machine's, the user's word does.
+struct SharedClashes {
+    std::vector<SharedClash> here, elsewhere;
+};
+
+SharedClashes shared_file_clashes(const fs::path& folder, const JournalContents& c, const fs::path& own) {
+    SharedClashes found;
     std::vector<std::string> shared;
     for (const JournalEntry& e : c.entries)
         if (shared_model_file(e.target.filename().string())) shared.push_back(e.target.filename().string());
-    if (shared.empty()) return std::nullopt;
+    if (shared.empty()) return found;
     for (const std::string& name : names_in(folder)) {
         const auto w = parse_work_name(name);
         if (!w || w->kind != WorkKind::Journal || folder / name == own) continue;
@@ -72,26 +83,41 @@
         // run writes the files it names.
         const JournalRead r(journal, *w, FoundJournal::How::Look);
         if (!r.may_run() || !r.bytes()) continue;
+        std::vector<std::string> files;
         for (const std::string& s : shared)
-            if (r.names_file(s)) {
-                const std::string& model = r.contents().model;
-                return SharedClash{s,
+            if (r.names_file(s)) files.push_back(s);
+        if (files.empty()) continue;
+        const std::string& model = r.contents().model;
+        (here ? found.here : found.elsewhere)
+            .push_back(SharedClash{std::move(files),
                                    journal,
                                    folder / (model.empty() ? w->base : model),
                                    r.file().owner(),
                                    here ? std::string() : w->host,
                                    r.file().written(),
-                                   *r.as_read()};
-            }
-    }
-    return std::nullopt;
-}
-
-// The question, on the spot, about a record of another machine that names a shared file a change
-// is about to write: Yes is the user's word that the program there has ended.
-bool other_host_clash_ended(const SharedClash& clash) {
-    const std::string text =
-        shown_text(clash.file) + " is named by the record " + shown_text(clash.journal.string()) +
+                                   *r.as_read()});
+    }
+    return found;
+}
+
+// The shared files of `clash` as a message lists them: "a", "a and b", "a, b and c".
+std::string shared_files_text(const SharedClash& clash) {
+    std::string text;
+    for (std::size_t i = 0; i < clash.files.size(); ++i) {
+        if (i > 0) text += i + 1 < clash.files.size() ? ", " : " and ";
+        text += shown_text(clash.files[i]);
+    }
+    return text;
+}
+
+// The question, on the spot, about a record of another machine that names shared files a change
+// is about to write: Yes is the user's word that the program there has ended. `more` such records
+// are left to ask about after this one.
+bool other_host_clash_ended(const SharedClash& clash, std::size_t more) {
+    const std::string files = shared_files_text(clash);
+    std::string text =
+        files + (clash.files.size() == 1 ? " is" : " are") + " named by the record " +
+        shown_text(clash.journal.string()) +
         " of a change of " + shown_text(clash.model.string()) + " made on host " + shown_text(clash.host) +
         (clash.owner && *clash.owner != static_cast<unsigned>(::geteuid())
              ? " (the owner of the record file is " + user_text(*clash.owner) + ")"
@@ -101,8 +127,29 @@
         "running here; "
         "a folder shared with that machine may still be in use there. Has that program ended? Yes lets this "
         "change of " +
-        shown_text(clash.file) + " go ahead; No changes nothing.";
+        files + " go ahead; No changes nothing.";
+    if (more > 0)
+        text += " After a Yes the same is asked about " + std::to_string(more) + " more " +
+                (more == 1 ? "record" : "records") + " of other machines.";
     return ui().message_box(text, MsgButtons::YesNo, MsgIcon::Question, {}, 2) == MsgAnswer::Yes;
+}
+
+// One change that writes shared files, as a refusal names it: the files, its model and whose it is.
+std::string shared_clash_text(const SharedClash& clash) {
+    std::string whose = clash.owner ? user_text(*clash.owner) : std::string();
+    if (!clash.host.empty())
+        whose += (whose.empty() ? "" : ", ") + std::string("on host ") + clash.host;
+    return shared_files_text(clash) + (clash.files.size() == 1 ? " is" : " are") +
+           " being written by a change of " + clash.model.string() +
+           (whose.empty() ? std::string() : " (" + whose + ")");
+}
+
+// The refusal of a change for the changes `clashes`, each named.
+std::string shared_clash_refusal(const std::vector<SharedClash>& clashes) {
+    std::string text;
+    for (const SharedClash& clash : clashes) text += shared_clash_text(clash) + "; ";
+    return text + "nothing was changed; try again when " + (clashes.size() == 1 ? "it has" : "they have") +
+           " ended.";
 }
 
 } // namespace
@@ -160,21 +207,23 @@
         own.remove();
         raise(75, text);
     }
-    // A file the models of the folder share is written by one change at a time, whichever model's;
-    // another machine's record of one ends by the user's word, asked here.
+    // A file the models of the folder share is written by one change at a time, whichever model's.
+    // Changes of this machine refuse before anything is asked: no answer about another machine
+    // would let this one go ahead. Another machine's record ends by the user's word, asked here,
+    // one record at a time and the folder looked at afresh after each.
     for (int asked = 0; asked < 64; ++asked) {
-        const auto clash = shared_file_clash(folder_of(model), c, own.path());
-        if (!clash) return;
-        if (!clash->host.empty() && other_host_clash_ended(*clash)) {
-            take_users_word(clash->journal, clash->read);
-            continue;
+        const SharedClashes found = shared_file_clashes(folder_of(model), c, own.path());
+        if (found.here.empty() && found.elsewhere.empty()) return;
+        std::vector<SharedClash> refusing = found.here;
+        if (refusing.empty()) {
+            const SharedClash& clash = found.elsewhere.front();
+            if (other_host_clash_ended(clash, found.elsewhere.size() - 1)) {
+                take_users_word(clash.journal, clash.read);
+                continue;
+            }
+            refusing.push_back(clash);
         }
-        std::string whose = clash->owner ? user_text(*clash->owner) : std::string();
-        if (!clash->host.empty())
-            whose += (whose.empty() ? "" : ", ") + std::string("on host ") + clash->host;
-        const std::string text = clash->file + " is being written by a change of " + clash->model.string() +
-                                 (whose.empty() ? std::string() : " (" + whose + ")") +
-                                 "; nothing was changed; try again when it has ended.";
+        const std::string text = shared_clash_refusal(refusing);
         own.remove();
         raise(75, text);
     }
